A grid that is re-read periodically can only come from files whose name carries the full date, year included. A run over many years therefore needs its own copy of each file for every year, even when the grid, such as a seasonal land use, is the same each year. I want one file ending in month, day and hour, for example landuse_030124, to serve that date in any year. A file with the full date must still take precedence, and the log should warn when the full-date file is missing. Runs that have their full-date files must behave as before.

When a periodic grid is due, UpdatePeriodicGrids builds one file name from entry.fileName and a stamp in the format "_%04ld%02ld%02ld%02ld", that is year, month, day and hour. It refuses a name of kNameSize characters or more, and name is then the only candidate. Nothing in that block looks for another file, so a missing full-date file probably ends the run, because ReadGrid is declared to treat every failure as fatal.

That suits measured grids, where each year differs. It is awkward for grids that follow the season, because the year in the stamp forces the user to duplicate identical files. Take a file name of landuse and the date 1 March 2004, hour 24. The present lines give landuse_2004030124, and a year later they give landuse_2005030124. Two files with the same content are needed, and a thirty-year run needs thirty.

I add a second candidate whose ending leaves out the year. For the same date in 2004 the candidates become landuse_2004030124 and landuse_030124. If the first exists, it is used as it is today. If only the second exists, name becomes landuse_030124, and in 2005 the same file is used again. A user can also keep the yearless file for normal years and add a full-date file for one special year, because the full-date file is always looked for first.

The order of the two lookups is what keeps the change compatible. A run that has all its full-date files finds each of them at the first lookup and never gets as far as the yearless name, so it reads the same files and gets no new message. The only case with a different result is a missing full-date file with a yearless one beside it. If both are missing, I return the full-date name, so that the reader's failure still concerns the file that the user would expect from the date.

The existence check must not be made by each instance on its own. The grids are exchanged between instances, and ReadGrid requires the same arguments on every instance. A plain std::fopen in each process could give different answers where the processes do not see the same file system. OptionalStateFilePresent already solves this: the first instance looks for the file behind InitialStateDirectory, and every instance calls the function together. It was made for warm-start files, but its contract of a name, a description and a warning is exactly what I need here. It should resolve paths the way ReadGrid does, since both put InitialStateDirectory in front, but names beginning with "/" or "~" still have to be checked.

That function writes a WARNING whenever the file is missing, so a run that relies on yearless files gets one warning per re-read. I accept this. The substitution is worth recording, because a forgotten full-date file would otherwise be replaced silently by the general one. Suppressing repeated warnings would need a state per grid, and GridPoolEntry has no field for it. When both files are missing, two warnings name both paths, which tells the user which two names would have worked.

I considered making the behaviour a switch in the control file, but that would need a new field in the standard grid lines and a change to their reader. The presence of the file already expresses the choice. I also considered a placeholder year such as 0000, which would keep the length of the stamp. However, it looks like a real date with a mistake in it, whereas an ending without a year says what it means.

The length check stays ahead of the lookup and keeps its code and its message. It is applied to the full-date name, and the year takes at least four characters, so the yearless name is always shorter and needs no check of its own. I keep the variable name for the file that is finally chosen. The copy into entry.periodicFileName then records the file actually used, and the code after it needs no change.

The helpers go into the unnamed namespace, because a new member function would have to be declared in the class header. OptionalStateFilePresent is public in modelobject, so a free function can call it through a reference. One consequence for users is 29 February: a grid due on that day at hour 24 looks for the ending "_022924", so a yearless set that is re-read daily needs that file for leap years.

A test should call UpdatePeriodicGrids for a due date in four situations. With only the full-date file, its values arrive and no warning appears. With both files, the full-date values win. With only the yearless file, its values arrive in two different years and periodicFileName holds the yearless name. With neither file, the run fails with the code it has today. A case with several instances should confirm that all of them take the same file.

@@ -1,5 +1,6 @@
 // Variable grids of "[variable_grids]", which the sub-models change during the run, and the
-// periodic re-reading of standard grids.
+// periodic re-reading of standard grids, from files of one date or of the same date in every
+// year.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr const char* kSoilStorage = "soil_storage";
 constexpr const char* kSoilTypes = "soil_types";
 constexpr const char* kIrrigationCodes = "irrigation_codes";
+constexpr std::size_t kEndingSize = 64;  // date ending of a periodic file's name and terminator
 
 bool SameName(const char* name, const char* wanted)
 {
@@ -53,6 +55,40 @@
         return true;
     }
     return false;
+}
+
+// Ending of a periodic file that holds for one date: "_yyyymmddhh".
+std::string DatedEnding(long year, long month, long day, long hour)
+{
+    char ending[kEndingSize] = {0};
+    std::snprintf(ending, sizeof ending, "_%04ld%02ld%02ld%02ld", year, month, day, hour);
+    return ending;
+}
+
+// Ending of a periodic file that holds for the same date in every year: "_mmddhh".
+std::string YearlyEnding(long month, long day, long hour)
+{
+    char ending[kEndingSize] = {0};
+    std::snprintf(ending, sizeof ending, "_%02ld%02ld%02ld", month, day, hour);
+    return ending;
+}
+
+// The file a periodic grid is re-read from: dated where it is there, else yearly. Without either
+// it is dated, so that the reader's failure names the file of the date. The first instance looks
+// for the files; every instance calls this together and gets the same name.
+std::string PeriodicFile(modelobject& model, const std::string& dated, const std::string& yearly)
+{
+    const std::string what = "periodic grid file";
+    if (model.OptionalStateFilePresent(dated, what,
+                                       "is missing: the file without the year is looked for"))
+    {
+        return dated;
+    }
+    if (model.OptionalStateFilePresent(yearly, what, "is missing as well"))
+    {
+        return yearly;
+    }
+    return dated;
 }
 
 }  // namespace
@@ -237,6 +273,9 @@
     }
 }
 
+// A grid that is due is read from its file name followed by "_yyyymmddhh" or, where that file is
+// missing, by "_mmddhh": one file then serves this date in every year, and a file with the year
+// still replaces it in a single one.
 void defaultini::UpdatePeriodicGrids(long hour, long day, long month, long year)
 {
     if (gridPool == nullptr)
@@ -272,14 +311,16 @@
         if (entry.periodCounter == entry.periodicityCount &&
             entry.stepCounter == entry.periodicityStep)
         {
-            char stamp[64] = {0};
-            std::snprintf(stamp, sizeof stamp, "_%04ld%02ld%02ld%02ld", year, month, day, hour);
-            const std::string name = std::string(entry.fileName) + stamp;
-            if (name.size() >= kNameSize)
-            {
-                Fail(kGridFileOpen, "error opening " + name + ": the name is longer than " +
+            const std::string baseName = entry.fileName;
+            const std::string dated = baseName + DatedEnding(year, month, day, hour);
+            // The name without the year is shorter: it fits wherever this one does.
+            if (dated.size() >= kNameSize)
+            {
+                Fail(kGridFileOpen, "error opening " + dated + ": the name is longer than " +
                                         std::to_string(kNameSize - 1) + " characters");
             }
+            const std::string name =
+                PeriodicFile(*this, dated, baseName + YearlyEnding(month, day, hour));
             if (entry.periodicFileName != nullptr)
             {
                 std::memcpy(entry.periodicFileName, name.c_str(), name.size() + 1);
